The test for cancelling a failed calculation only checks that the text ends up empty. It would still pass if the failure emptied the text without asking the user, or if a later failure were reported after Cancel. Only one kind of failure is cancelled, never an overflow. The test should prove that exactly one report is shown, names the failing calculation, and is what Cancel answers, for overflows too.

laufzeitfehlerAbbruch installs a message box handler that always returns vbCancel, evaluates "[1+1] [arcsin1] [3]" and compares the result and the argument with an empty string. The handler keeps no record of being called, so the test never establishes that Cancel was the cause of the empty text. If BerechnungenAuswerten emptied the text on any failure without showing a message box, both comparisons would still hold. The comment says that Cancel ends evaluation, but nothing after [arcsin1] can fail, so a second report would not arise even if evaluation went on.

The missing evidence is the report itself, so I let the handler collect its texts in a QStringList and require exactly one entry. That entry must contain the text as it stands when the failure occurs: the first bracket already replaced by 2,00, followed by the failing bracket still in its written form. To give the claim about ending evaluation some weight, I repeat the failing bracket after [3]. If evaluation went on past Cancel on the remaining text, the repeated bracket would fail too and produce a second entry.

Take the row "[10^307;0%]" as an example. The text becomes "[1+1] [10^307;0%] [3] [10^307;0%]", the single report has to contain "2,00 [10^307;0%]", and both the result and the argument have to be empty. For [arcsin1] the present test sees only the two empty strings, whether the handler ran once, twice or not at all. With the new checks, no call or two calls fail the size comparison, and a report about the wrong position fails the contains check.

Overflows deserve the same treatment, because a value that leaves the range while it is being formatted probably fails at a different point from one that fails inside the expression. ueberlaufBeimFormatieren_data already supplies such brackets, "[10^400]" and "[10^307;0%]" among them, in the column rechnung. I call that function from a data function for the cancel test and add [arcsin1] as one further row, which keeps the existing case. Copying the rows would let the two lists drift apart. Running Cancel as a second pass inside the overflow test would mix two answers in one slot and give less precise failure messages. Because the rows then serve two tests, the comment above them should describe only the bracket and mention the second user, as the surrounding text differs between the tests.

I compare the number of reports before reading the first entry, so a missing report gives a clean failure instead of an invalid index. I leave the full wording of the report open and check only the part that identifies the calculation. The header already promises an empty text when the error report is cancelled, so these expectations describe intended behaviour and need no change to the evaluator. I do not check the recorded error number here, because whether it is written before or after the user answers is a separate question from what Cancel does to the text.

@@ -391,7 +391,8 @@
     // and shown as any other failed calculation.
     void ueberlaufBeimFormatieren_data()
     {
-        // Each row is one bracket that overflows, set between two brackets that succeed.
+        // Each row is one bracket that overflows; the tests put it among brackets that succeed.
+        // laufzeitfehlerAbbruch uses the same rows.
         QTest::addColumn<QString>("rechnung");
         QTest::newRow("im Ausdruck") << "[10^400]";
         QTest::newRow("Prozent") << "[10^307;0%]";
@@ -419,15 +420,31 @@
         QCOMPARE(IniLesen(QString(), QStringLiteral("Fehler"), QStringLiteral("Nummer")), QStringLiteral("6, Überlauf"));
     }
 
+    // Cancel works the same for every overflow and for a failure of another kind.
+    void laufzeitfehlerAbbruch_data()
+    {
+        ueberlaufBeimFormatieren_data();
+        QTest::newRow("kein Überlauf") << "[arcsin1]";
+    }
+
     void laufzeitfehlerAbbruch()
     {
+        QFETCH(QString, rechnung);
         // Answering Cancel ends evaluation and empties the whole text.
-        platform::setMsgBoxHandler([](const QString &, int, const QString &) { return int(platform::vbCancel); });
-        QString text = QStringLiteral("[1+1] [arcsin1] [3]");
+        QStringList gemeldet;
+        platform::setMsgBoxHandler([&](const QString &text, int, const QString &) {
+            gemeldet << text;
+            return int(platform::vbCancel);
+        });
+        // The failing bracket stands there twice: going on after Cancel would report it again.
+        QString text = QStringLiteral("[1+1] ") + rechnung + QStringLiteral(" [3] ") + rechnung;
         // Even the first bracket, which succeeded before the failure, is lost, and the argument is
         // emptied too.
         QCOMPARE(BerechnungenAuswerten(text), QString());
         QCOMPARE(text, QString());
+        // The text is empty because the one report was cancelled, not because nobody was asked.
+        QCOMPARE(gemeldet.size(), 1);
+        QVERIFY2(gemeldet[0].contains(QStringLiteral("2,00 ") + rechnung), qPrintable(gemeldet[0]));
     }
 };
 
